The INI accessor tests pin the lookup rules unevenly. Once a section other than "Probe Board" is current, getIniInt is the one getter that is asked for a key, so a logical, floating, text or list getter could read from the wrong section unnoticed. Please hold every typed getter to the current section, both for an empty section and for a missing one. Also check that key case is ignored by the getters besides getIniInt, that setName selects the section until setIniSection changes it, and that getIniDoubleList is checked key by key, as getIniIntList is.

The section test makes three sections current in turn and asks hasIniSection about each of them. Only at its end, when the missing section is current, does it read a key: getIniInt("hex", -1) has to give -1, although "hex" reads as 16 in "Probe Board". That one line is the whole proof that a lookup stays within the current section, and it speaks for one getter out of six.

ThunkDeviceInfo declares a private iniValue that returns a key's text in the device's section, and the six typed getters probably all go through it. If so, they follow the same rule today. The test should not depend on that, though, because a getter that later gets its own lookup could lose the rule while the "hex" line still passes.

The empty section has a smaller gap of the same kind. The test confirms that it exists, but reads nothing from it. An empty section is the likelier place for a reading mistake, because a parser that runs past the header could pick up the keys of whatever section follows. Asking the getters there costs nothing more once the checks exist in a reusable form.

So I put the checks into a fixture method, expectDefaultsOnly, and call it whenever the current section holds no keys. It needs keys that "Probe Board" really stores, and defaults that differ from the stored values, or a wrong read could pass for a default. For "rate" the stored value is 1000.5 and the default is 0.6. For "zero" the stored value reads as false, so the default is true, and for "yes" it is the other way round. The two list getters start from {5, 6} and {1.0}, while "eights" holds three eights and "rates" holds 1000 and 500.5.

Take "rate" with the missing section current. Under the present lines nobody asks for it, so a getIniDouble that wrongly returned 1000.5 would go unnoticed. Under the new lines the call has to give 0.6, and 1000.5 fails. The "hex" check moves into the method with its message intact, so it now runs for the empty section as well as for the missing one.

Because the method is called from several places, a failure inside it would point at the same line each time. I therefore open it with SCOPED_TRACE on getIniSection, which adds the current section's name to each failure message. Copying the checks to each call site would avoid the need for a trace, but the copies could drift apart, and each would have to repeat the reasoning about defaults.

The fixture's constructor calls setName("Probe Board") and relies on this to select the section. The interface says that setName sets the INI section to the same text and that setIniSection has to be called afterwards to make them differ. The section test never compares getIniSection or getName with anything, so this contract is covered only by its side effects. A test of its own makes it explicit.

That test first confirms that the section equals "Probe Board" after construction. It then names the device "Empty Section", which has to move the section along, so getters that could read "Probe Board" a moment ago now give their defaults. Next it sets the section back to "Probe Board" while the name stays "Empty Section", and expects 16 for "hex" and 1000.5 for "rate". Finally it calls setName with the same name again, which has to override the section that was set separately. This last step catches a setName that returns early when the name has not changed.

For key case I add spellings next to the existing ones. "YES" with the default false has to give true, and "FALSEUPPER" with the default true has to give false, so neither can be satisfied by the default. "RATE" has to give 1000.5 where a case-sensitive lookup would give 0.6. For the text getter I compare "NAME" with "name" instead of repeating the stored text, since the text itself belongs to the check on "name". The integer list gets an "EIGHTS" row.

The floating list part is weaker than the integer table before it. It reads "rates" into one vector, then passes a single vector named kept through "wordItem" and "absent" before comparing it once. If the "absent" call emptied the vector, the comparison with {1.0} would fail, but the message would not say which of the two keys was responsible. Worse, a call that damaged the vector could be hidden if the next one happened to restore it.

I turn this part into a test with its own table, in which each row starts from a fresh copy of {1.0} and prints its key. The three old keys keep their expectations: "rates" gives {1000, 500.5}, and "wordItem" and "absent" leave {1.0}. The "rates" row also still shows that an accepted list replaces the old content, because appending would give three elements. Under the new lines an "absent" call that emptied the vector fails in the row that names "absent".

The rows I add there are ones whose result follows from what is already known. "eights" and "negative" are lists of whole numbers, which a floating list has to accept as 8.0 and -42.0. "octal" gives 10.0, because a leading zero has no special meaning in a decimal reading. "empty" leaves the vector untouched, as the interface promises. Merging both element types into one template helper would save a few lines, but two plain tables are easier to read and let each type state its own expectations.

Since std::vector now appears in the fixture as well as in the list tests, I include its header directly instead of relying on the bridge header to bring it in. Everything else stays within the fixture and its tests. No accessor changes, and the fixture data needs no new key, because each key asked for is either in use already or another spelling of one that is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bridge/ThunkDeviceInfo.h"
 
@@ -19,6 +20,24 @@
     // Also makes "Probe Board" the current section; a test that needs another one calls
     // setIniSection afterwards.
     IniAccessTest() { device.setName("Probe Board"); }
+
+    // For a current section without keys. Every key asked for here is stored in "Probe Board" with
+    // a value that differs from the default, so a read from there cannot pass for the default.
+    void expectDefaultsOnly() {
+        SCOPED_TRACE(device.getIniSection());
+        EXPECT_TRUE(device.getIniBool("zero", true));
+        EXPECT_FALSE(device.getIniBool("yes", false));
+        EXPECT_EQ(device.getIniInt("hex", -1), -1) << "keys of another section are not seen";
+        EXPECT_EQ(device.getIniDouble("rate", 0.6), 0.6);
+        EXPECT_EQ(device.getIniString("name", "x"), "x");
+        std::vector<int> numbers{5, 6};
+        device.getIniIntList("eights", numbers);
+        EXPECT_EQ(numbers, (std::vector<int>{5, 6}));
+        std::vector<double> rates{1.0};
+        device.getIniDoubleList("rates", rates);
+        EXPECT_EQ(rates, std::vector<double>{1.0});
+    }
+
     ThunkDeviceInfo device{"Dev1", false};
 };
 
@@ -28,11 +47,26 @@
     EXPECT_TRUE(device.hasIniSection());
     device.setIniSection("Empty Section");
     EXPECT_TRUE(device.hasIniSection());
+    expectDefaultsOnly();
     device.setIniSection("PCI-6999");
     EXPECT_FALSE(device.hasIniSection());
-    // The key exists in "Probe Board", where it reads as 16, but the lookup stays within the
-    // current section.
-    EXPECT_EQ(device.getIniInt("hex", -1), -1) << "keys of another section are not seen";
+    expectDefaultsOnly();
+}
+
+TEST_F(IniAccessTest, NamingTheDeviceSelectsTheSectionUntilAnotherIsSet) {
+    EXPECT_STREQ(device.getIniSection(), "Probe Board");
+    device.setName("Empty Section");
+    EXPECT_STREQ(device.getIniSection(), "Empty Section");
+    expectDefaultsOnly();
+    // A section set afterwards is the one that is read, and the name stays as it was.
+    device.setIniSection("Probe Board");
+    EXPECT_STREQ(device.getName(), "Empty Section");
+    EXPECT_EQ(device.getIniInt("hex", -1), 16);
+    EXPECT_EQ(device.getIniDouble("rate", 0.6), 1000.5);
+    // Naming the device again takes the section along, even when the name is the same.
+    device.setName("Empty Section");
+    EXPECT_STREQ(device.getIniSection(), "Empty Section");
+    expectDefaultsOnly();
 }
 
 TEST_F(IniAccessTest, LogicalValues) {
@@ -50,6 +84,9 @@
                          {"zeros", true, false},
                          {"no", false, true},
                          {"yes", false, true},
+                         // Key case does not matter.
+                         {"YES", false, true},
+                         {"FALSEUPPER", true, false},
                          {"empty", true, true},
                          {"empty", false, false},
                          {"absent", true, true},
@@ -89,6 +126,9 @@
     EXPECT_EQ(device.getIniString("name", "x"), "PCI-6221 (OEM)");
     EXPECT_EQ(device.getIniString("empty", "x"), "x");
     EXPECT_EQ(device.getIniString("absent", "x"), "x");
+    // Key case does not matter to these getters either.
+    EXPECT_EQ(device.getIniDouble("RATE", 0.6), 1000.5);
+    EXPECT_EQ(device.getIniString("NAME", "x"), device.getIniString("name", "x"));
 }
 
 TEST_F(IniAccessTest, ListsReplaceTheValuesOnlyWhenEveryElementIsANumber) {
@@ -101,6 +141,7 @@
     // hexadecimal element rejects the list. One bad or missing element discards the whole list,
     // not just that element.
     for (const Case& c : {Case{"eights", {8, 8, 8}},
+                          {"EIGHTS", {8, 8, 8}},
                           {"blanks", {8, 9, 10}},
                           {"negative", {-42}},
                           {"octal", {10}},
@@ -116,14 +157,28 @@
         device.getIniIntList(c.key, values);
         EXPECT_EQ(values, c.expected) << c.key;
     }
-    std::vector<double> rates{1.0};
-    device.getIniDoubleList("rates", rates);
-    // The old 1.0 is gone: an accepted list replaces the contents and is not appended.
-    EXPECT_EQ(rates, (std::vector<double>{1000, 500.5}));
-    std::vector<double> kept{1.0};
-    device.getIniDoubleList("wordItem", kept);
-    device.getIniDoubleList("absent", kept);
-    EXPECT_EQ(kept, std::vector<double>{1.0});
+}
+
+TEST_F(IniAccessTest, FloatingListsReplaceOrKeepTheValuesLikeIntegerLists) {
+    struct Case {
+        const char* key;
+        std::vector<double> expected;
+    };
+    const std::vector<double> before{1.0};
+    // In the accepted rows the old 1.0 is gone: the list replaces the contents and is not
+    // appended. Whole numbers are accepted too, and a leading zero does not make them octal.
+    for (const Case& c : {Case{"rates", {1000.0, 500.5}},
+                          {"RATES", {1000.0, 500.5}},
+                          {"eights", {8.0, 8.0, 8.0}},
+                          {"negative", {-42.0}},
+                          {"octal", {10.0}},
+                          {"absent", before},
+                          {"empty", before},
+                          {"wordItem", before}}) {
+        std::vector<double> values = before;
+        device.getIniDoubleList(c.key, values);
+        EXPECT_EQ(values, c.expected) << c.key;
+    }
 }
 
 }  // namespace
